The date model that the fuzz target compares the reader with can exhaust the stack on a long text. With a standard library whose regex matcher recurses, a long run of blanks or digits is enough. The run then ends in a crash that looks like a finding, although the date reader has not been called yet. The model should judge a text of any length with stack use that does not grow with the text. It must accept and refuse the same texts as today and see the same three numbers in them.

The model decides whether a text has the shape of a date by running std::regex_match over the whole input, with a pattern from Shape. That pattern consists of runs: blanks, digits, blanks, separator, and so on up to an optional last separator. The model then takes match[1] to match[3] and passes them to Part. The logic is right for every text the matcher gets through, so the weakness is in how the matching is executed, not in what it accepts.

The C++ standard says nothing about the stack use of std::regex. In libstdc++, the default matcher for this grammar is a recursive backtracking search, and each repetition of " *" or "[0-9]+" goes several calls deeper without returning first. Stack depth therefore grows with the length of a run. The pattern has no bound on any run, so a long enough input overflows the stack, and sanitizer builds with their larger frames get there sooner. libFuzzer keeps inputs to 4096 bytes by default when it has no corpus, so the problem probably needs a larger length limit or a corpus file with a long text.

Such a crash is misleading. CheckAgainstModel receives the model's answer as a finished argument and only then calls the reader. An overflow in the model thus kills the process before the reader has seen the text, and the saved input accuses code that never ran. It also means that long texts, which are a fair thing to try on a reader, cannot be compared at all.

The cheapest remedy would be to return early for texts above some length, but that drops checks: a date with thousands of leading zeros or blanks is still valid under this pattern, and the model should say so. Choosing other regex flags would leave the behaviour to each library. The shape itself needs no backtracking, because blanks, digits and the three possible separators are disjoint sets of characters. At every position the next character alone settles what comes next, so one pass from left to right gives the same answer as the pattern.

I therefore replace Shape with Split, which consumes the string_view from the front and returns the three digit runs as strings, or nullopt. For each number it skips blanks, takes the digits, skips blanks again and expects the separator. Only after the third number may the separator be absent. Finally it skips blanks once more and requires that nothing is left. The blanks are exactly ' ', as in the pattern, so a tab is still refused. It uses one loop and no recursion, so the stack depth is constant.

Take "1", then a million blanks, then "/2/2026" with '/' as the separator. Under the present lines the matcher goes deeper for each blank, and with libstdc++ that probably overflows a usual stack. Under the new lines the blanks go in one remove_prefix call and the parts are "1", "2" and "2026". For a short text such as "1/2/3//" both versions return nullopt: the pattern allows one final separator, and Split finds the second '/' still in the text after the loop.

Part keeps its code, but its comment relies on the "+" in the pattern to guarantee a non-empty text. That guarantee now comes from Split, which returns nullopt as soon as a digit run is empty, so the comment has to name Split. The guarantee matters because Part computes digits.size() - 1. The map of compiled patterns goes away with Shape, and so do the <map> and <regex> includes. Split needs <array>, and I include <algorithm> for std::min and <cstddef> for std::size_t directly.

Useful seeds to pin this down are long runs of blanks before a number and before a separator, a long run of leading zeros, and a text of blanks alone. Short ones should cover the end of the text: "1/2/3", "1/2/3 ", "1/2/3/ " have the right shape, while "1/2/", "1//2/3" and "1/2/3/ /" do not. An empty text must also be refused, which happens on the first pass of the loop because its digit run is empty.

@@ -3,10 +3,11 @@
 #include "fuzz/model_check.h"
 #include "platform/date_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,7 @@
 }
 
 // Strips leading zeros but keeps the last digit, so "000" becomes "0". The text must not be empty,
-// which the "+" in the pattern ensures. More than six significant digits fit no day, month or
+// which Split ensures. More than six significant digits fit no day, month or
 // year, and refusing them keeps stoi from overflowing.
 std::optional<int> Part(const std::string& digits) {
     const std::string trimmed =
@@ -34,26 +35,38 @@
 }
 
 // Three numbers split by the separator, blanks before each part, one more separator allowed.
-const std::regex& Shape(char separator) {
-    // Each separator's pattern is compiled once and kept across inputs, as building a regex for
-    // every run would be slow.
-    static std::map<char, std::regex> shapes;
-    auto [at, added] = shapes.try_emplace(separator);
-    if (added) {
-        // The backslash matters for '.', which would otherwise match any character.
-        const std::string s = std::string("\\") + separator;
-        at->second =
-            std::regex(" *([0-9]+) *" + s + " *([0-9]+) *" + s + " *([0-9]+) *(" + s + " *)?");
+// A plain scan rather than a regex: std::regex may recurse for every character matched, and a
+// long text would then overflow the stack in the model.
+std::optional<std::array<std::string, 3>> Split(std::string_view text, char separator) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    std::array<std::string, 3> parts;
+    for (std::string& part : parts) {
+        skipBlanks();
+        part = text.substr(0, text.find_first_not_of("0123456789"));
+        if (part.empty())
+            return std::nullopt;
+        text.remove_prefix(part.size());
+        skipBlanks();
+        // Only the separator after the last number may be missing.
+        if (text.starts_with(separator))
+            text.remove_prefix(1);
+        else if (&part != &parts.back())
+            return std::nullopt;
     }
-    return at->second;
+    skipBlanks();
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<CivilDate> Model(std::string_view text, ShortDateOrder order, char separator,
                                int currentYear) {
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, Shape(separator)))
+    const auto parts = Split(text, separator);
+    if (!parts)
         return std::nullopt;
-    const auto a = Part(match[1].str()), b = Part(match[2].str()), c = Part(match[3].str());
+    const auto a = Part((*parts)[0]), b = Part((*parts)[1]), c = Part((*parts)[2]);
     if (!a || !b || !c)
         return std::nullopt;
     CivilDate date;
